The X11 back-end looks only at the screen's default visual. When that is a palette or 16-bit one, Connect fails with "the X display does not show 24-bit true colour", even if the same screen offers a suitable true-colour visual. When the default has more than 8 bits per component, as on 30-bit displays, connecting works but everything appears far too dark.

Please make the back-end use a suitable non-default visual where the default one will not do, with opaque windows, and show full-strength colours on deeper displays. Screens with no suitable visual should still fail with today's message, and ordinary 24-bit displays should look as they do now.

Connect decides whether a display is usable by testing one thing: the visual in `s.visual`, which must be `TrueColor` with a depth of at least 24. If that test fails, it reports that the X display does not show 24-bit true colour and returns null. That message claims more than the test establishes, because an X screen can offer several visuals and the default is merely the one the root window uses. The interface promises null when the display cannot show 24-bit colour, so a screen that can show it through another visual deserves a connection.

The second half of the problem is in Present. For masks other than plain 0xRRGGBB, it shifts each 8-bit component to the lowest bit of its mask and then applies the mask. That is exact when the mask is 8 bits wide. A 30-bit visual has 10-bit masks and passes the depth test, but there the component only reaches the lower 8 of the 10 bits.

Take a pixel of 0x00FF8000 on a visual whose red mask is 0x3FF00000 and whose green mask is 0xFFC00. Today red becomes 255 shifted left by 20, which is 255 out of a possible 1023, about a quarter of full strength. Green becomes 128 out of 1023. White suffers in the same way and comes out as a dark grey.

I treat both as one piece of work, because both come from assuming that the default visual is the ordinary 24-bit one. For the colours, I want a small `Channel` type that holds the mask, its shift and the largest value the mask can hold, and that scales a component from the range 0 to 255 to that range with rounding. In the example, red becomes 1023 and green becomes 514, which are the right proportions.

The scaling must not disturb displays that are right today. With an 8-bit mask the largest value is 255, so the formula computes (c * 255 + 127) / 255, which is c for every component. A visual with red and blue swapped therefore gets the same pixel values as before. The plain case still takes the pixel directly, without going through the scaling.

An alternative for the deep display would be to abandon its default visual and look for a 24-bit one. I prefer to keep the default whenever it already passes the test. It needs no colormap or GC of our own, and scaling is required anyway if the wider masks are to be handled correctly. The search therefore runs only in the branch that returns the error today.

The search asks Xlib for `TrueColor` visuals on the same screen, first at depth 24 and then at depth 32. I also require each of the three masks to hold at least 8 bits, so that no component loses precision. Finally, the depth must store its pixels in 32 bits, because Present builds its image from 32-bit values with a row length of `width * 4`. If nothing qualifies, the existing message and the null result remain, and the message is then accurate.

Depth 32 is worth accepting because it may be the only deep visual on a screen whose default is 16-bit. It needs care, though: a compositing manager commonly treats the bits outside the colour masks as opacity. The service's colours are 0x00RRGGBB, so those bits would be zero and the window could be transparent. For a chosen depth-32 visual I set them all, so white is sent as 0xFFFFFFFF rather than 0x00FFFFFF. I try depth 24 first because the question does not arise there.

I deliberately limit the opacity bits to a visual the search has chosen. A default visual that already passes the test keeps a value of zero there, so its pixels gain no extra bits. That leaves the wider-mask scaling as the only change for displays that connect today.

Using a non-default visual affects window creation as well. A window whose visual or depth differs from its parent's cannot inherit the parent's colormap, and it cannot safely inherit the border either, even with a border width of 0. Without explicit values the server answers with BadMatch and there is no window. CreateSurface therefore has to supply a border pixel and a colormap made for the chosen visual. With the default visual it passes the same two attributes as now.

The GC has the same restriction, since it can only draw on drawables of the depth it was made for. The default GC belongs to the root window's depth, so XPutImage with it would fail on the new windows. I make a GC from a 1 by 1 pixmap of the chosen depth and free the pixmap straight away, because the GC does not need it afterwards. Waiting for the first surface would also work, but it would spread the setup over two functions.

Cleanup needs some thought because Connect can still fail after the visual is chosen, for instance when `eventfd` returns a negative descriptor. At that point the GC does not exist yet, so the destructor must check for it before calling XFreeGC. When it does exist, I free the GC and the colormap after the windows and before XCloseDisplay. The condition on `s.lost` already covers that block, so a dead connection is not used for this either.

A test should pin down three situations. A server with a palette or 16-bit default that also offers depth 24 should connect, create a surface and show a presented colour that can be read back. A server with only 16-bit visuals should still return null with the present message. A 30-bit server should show white with all three masks full. Whether the test server can be started with each of these visual combinations still has to be checked.

The ordinary 24-bit case deserves a test too, since most displays are probably of that kind: a presented 0x00FF8000 should read back unchanged. The callers need no changes, because Connect keeps its parameters and its way of reporting failure. What they notice is that some displays that were refused now open, and that deep displays show their colours at the intended brightness.

@@ -49,6 +49,63 @@
   return shift;
 }
 
+// One colour component of a visual: its mask, where that sits and the largest value it holds.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long most;
+
+  explicit Channel(unsigned long bits) : mask(bits), shift(Shift(bits)), most(bits >> shift) {}
+
+  // An 8-bit component scaled to the mask's range: 255 is full strength at any width.
+  unsigned long Place(std::uint8_t component) const {
+    return ((component * most + 127) / 255) << shift;
+  }
+};
+
+// Whether images of `depth` hold each pixel in 32 bits, the form Present builds.
+bool Has32BitPixels(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) found = true;
+  }
+  XFree(formats);
+  return found;
+}
+
+// A true-colour visual of the screen with at least 8 bits for each component, for when the
+// default visual is not one. Depth 24 is preferred: at depth 32 the spare bits are opacity.
+bool FindTrueColour(Display* display, int screen, XVisualInfo& found) {
+  for (const int depth : {24, 32}) {
+    if (!Has32BitPixels(display, depth)) continue;
+    XVisualInfo wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (offered == nullptr) continue;
+    bool any = false;
+    for (int i = 0; i < count && !any; ++i) {
+      const XVisualInfo& v = offered[i];
+      if (Channel(v.red_mask).most < 255 || Channel(v.green_mask).most < 255 ||
+          Channel(v.blue_mask).most < 255) {
+        continue;
+      }
+      found = v;
+      any = true;
+    }
+    XFree(offered);
+    if (any) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct X11Backend::State {
@@ -56,6 +113,11 @@
   int screen = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  // The visual is not the screen's default one: windows then need `colormap`, and `gc` is ours.
+  bool ownVisual = false;
+  Colormap colormap = 0;
+  // Set in every pixel sent: the opacity bits of a chosen depth-32 visual, otherwise none.
+  std::uint32_t opaque = 0;
   bool windowed = false;
   int wakeFd = -1;
   Atom deleteWindow = 0;
@@ -130,8 +192,18 @@
   s.depth = DefaultDepth(d, s.screen);
   s.windowed = windowed;
   if (s.visual->c_class != TrueColor || s.depth < 24) {
-    error = "the X display does not show 24-bit true colour";
-    return nullptr;
+    // The default visual will not do; the screen may offer another that does.
+    XVisualInfo other;
+    if (!FindTrueColour(d, s.screen, other)) {
+      error = "the X display does not show 24-bit true colour";
+      return nullptr;
+    }
+    s.ownVisual = true;
+    s.visual = other.visual;
+    s.depth = other.depth;
+    if (s.depth == 32) {
+      s.opaque = ~static_cast<std::uint32_t>(other.red_mask | other.green_mask | other.blue_mask);
+    }
   }
   s.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s.wakeFd < 0) {
@@ -150,7 +222,16 @@
   s.motifHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   s.netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   s.utf8 = XInternAtom(d, "UTF8_STRING", False);
-  s.gc = DefaultGC(d, s.screen);
+  if (s.ownVisual) {
+    // The default GC only draws at the default depth; a pixmap gives ours the right one.
+    const ::Window root = RootWindow(d, s.screen);
+    s.colormap = XCreateColormap(d, root, s.visual, AllocNone);
+    const Pixmap model = XCreatePixmap(d, root, 1, 1, static_cast<unsigned>(s.depth));
+    s.gc = XCreateGC(d, model, 0, nullptr);
+    XFreePixmap(d, model);
+  } else {
+    s.gc = DefaultGC(d, s.screen);
+  }
   return backend;
 }
 
@@ -159,6 +240,11 @@
   // A lost connection is not closed: Xlib would try to talk over it again.
   if (s.display != nullptr && !s.lost) {
     for (const auto& surface : s.surfaces) XDestroyWindow(s.display, surface.window);
+    // Not made yet when Connect gave up early.
+    if (s.ownVisual && s.gc != nullptr) {
+      XFreeGC(s.display, s.gc);
+      XFreeColormap(s.display, s.colormap);
+    }
     XCloseDisplay(s.display);
   }
   if (s.wakeFd >= 0) close(s.wakeFd);
@@ -201,10 +287,17 @@
   attributes.background_pixmap = None;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                           KeyPressMask | StructureNotifyMask;
+  unsigned long given = CWBackPixmap | CWEventMask;
+  if (s.ownVisual) {
+    // The root window's border and colormap do not fit another visual: BadMatch if inherited.
+    attributes.border_pixel = 0;
+    attributes.colormap = s.colormap;
+    given |= CWBorderPixel | CWColormap;
+  }
   const ::Window window =
       XCreateWindow(s.display, RootWindow(s.display, s.screen), x, y, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height), 0, s.depth, InputOutput, s.visual,
-                    CWBackPixmap | CWEventMask, &attributes);
+                    static_cast<unsigned>(height), 0, s.depth, InputOutput, s.visual, given,
+                    &attributes);
   if (window == 0) return 0;
 
   const std::string name = utf::Utf16ToUtf8Lossy(title);
@@ -256,23 +349,21 @@
   const int width = shown.right - shown.left;
   const int height = shown.bottom - shown.top;
   s.scratch.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  const unsigned long rm = s.visual->red_mask;
-  const unsigned long gm = s.visual->green_mask;
-  const unsigned long bm = s.visual->blue_mask;
-  const bool plain = rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
-  const int rs = Shift(rm);
-  const int gs = Shift(gm);
-  const int bs = Shift(bm);
+  const Channel red(s.visual->red_mask);
+  const Channel green(s.visual->green_mask);
+  const Channel blue(s.visual->blue_mask);
+  const bool plain = red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
   std::size_t at = 0;
   for (int y = shown.top; y < shown.bottom; ++y) {
     const raster::Colour* row = pixels.Row(y);
     for (int x = shown.left; x < shown.right; ++x, ++at) {
       const raster::Colour c = row[x];
-      s.scratch[at] = plain ? c
-                            : static_cast<std::uint32_t>(
-                                  ((static_cast<unsigned long>(raster::Red(c)) << rs) & rm) |
-                                  ((static_cast<unsigned long>(raster::Green(c)) << gs) & gm) |
-                                  ((static_cast<unsigned long>(raster::Blue(c)) << bs) & bm));
+      const std::uint32_t pixel =
+          plain ? c
+                : static_cast<std::uint32_t>(red.Place(raster::Red(c)) |
+                                             green.Place(raster::Green(c)) |
+                                             blue.Place(raster::Blue(c)));
+      s.scratch[at] = pixel | s.opaque;
     }
   }
   XImage* image =
